When a member is extracted into memory, the "leave this one to libarchive" answer is spelled XADERR_RESOURCE, the public code for a library that cannot be loaded. Make that answer distinct from any error code, so the fallback reads plainly, with extraction results unchanged.

direct_to_memory tries to give a zip member without libarchive, and its LONG result carries two kinds of answer. XADERR_OK and XADERR_SHORTBUFFER are final results for the caller of file_unarc, while XADERR_RESOURCE only means that libarchive should take the member. In the public header XADERR_RESOURCE means that a needed library cannot be loaded, and nothing has failed to load at this point. file_unarc adds to the confusion: for a file target it fills direct with XADERR_RESOURCE itself, just to get past the following comparison.

I make the function return std::optional<LONG>, where an empty value means that the member is for libarchive. A bool with an output parameter would also work, but then the code would need a value even when there is none. A private sentinel number would still share the range of the real codes. The nested namespace definition already requires C++17, so std::optional only needs its header. In file_unarc the direct attempt moves under a plain memory != nullptr check, so a file target no longer needs a made-up result.

One trap is that XADERR_OK is 0. The test must ask whether a value is present, not whether the code is nonzero, so I write has_value(). Take a member that zip_member_to_memory delivers whole: today direct is 0, which differs from XADERR_RESOURCE (7), and file_unarc returns 0. Afterwards the optional holds 0, has_value() is true, and file_unarc still returns 0. For entry number 0, direct is 7 today and control falls through to the Source set up below. Afterwards the optional is empty and control reaches the same point.

No caller should notice a difference, since file_unarc keeps its signature and its codes. Tests should pin down a whole member giving XADERR_OK, a room smaller than the member giving XADERR_SHORTBUFFER with the first bytes written, and a member with a negative central still being extracted through libarchive. The comment above direct_to_memory names the old sentinel, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/limits.h"
 #include "platform/startup.h"
@@ -208,13 +209,13 @@
 
 // What the numbered member of a zip listed from its own records gave in
 // memory without libarchive: XADERR_OK when it came out whole,
-// XADERR_SHORTBUFFER when the room took its first bytes, XADERR_RESOURCE
+// XADERR_SHORTBUFFER when the room took its first bytes, no code at all
 // when it is for libarchive to give.
-LONG direct_to_memory(const InfoState &state, ULONG number, char *memory, size_t room)
+std::optional<LONG> direct_to_memory(const InfoState &state, ULONG number, char *memory, size_t room)
 {
     const Listing &listing = *state.listing;
     if (number == 0 || number > listing.members.size() || listing.members[number - 1].central < 0)
-        return XADERR_RESOURCE;
+        return std::nullopt;
     const Listed &member = listing.members[number - 1];
     const char *name = listing.names.c_str() + member.name_offset;
     if (zip_member_to_memory(state.fd, listing.directory_start, member.central, name, member.size, memory,
@@ -223,7 +224,7 @@
     if (zip_member_start_to_memory(state.fd, listing.directory_start, member.central, name, member.size,
                                    memory, room))
         return XADERR_SHORTBUFFER;
-    return XADERR_RESOURCE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,9 +238,11 @@
     if (state == nullptr || (memory == nullptr) == (file == nullptr) || (file != nullptr && *file == '\0'))
         return XADERR_BADPARAMS;
     size_t room = static_cast<size_t>(GetTagData(XAD_OUTSIZE, 0, tags));
-    LONG direct = memory != nullptr ? direct_to_memory(*state, number, memory, room) : XADERR_RESOURCE;
-    if (direct != XADERR_RESOURCE)
-        return direct;
+    if (memory != nullptr) {
+        std::optional<LONG> direct = direct_to_memory(*state, number, memory, room);
+        if (direct.has_value())
+            return *direct;
+    }
     Source source;
     struct archive_entry *entry = nullptr;
     LONG code = XADERR_OK;
